When settings.json parses but holds something this version cannot use, such as a volume of 1.5, an unknown key or a weekday of 8, load() passes over it silently, and the next changed setting rewrites the file without it. Only a file that fails to parse is reported and copied first. Loading should also print one diagnostic line naming the settings it could not use, and should have the file copied before the next save. A file whose top level is not an object should count as unreadable. Null and empty strings should not trigger this. The accepted values must stay as they are.

load() already states the principle I want to follow. When reading throws, its comment says that the file may hold what this version cannot read and that the next change must not erase it unseen, and it calls _file.backUpBeforeNextWrite(). That protection depends entirely on an exception. A file that is valid JSON but holds unusable values throws nothing, so it gets neither a diagnostic nor a copy.

The loss follows from how fromJson() and the setters work together. fromJson() keeps the current field wherever a value has the wrong type or is out of range, and it says nothing about it. Every setter then hands the complete toJson() to the file. The rejected value is in no field, so it is not in that JSON either, and the first change of any setting removes it from the disk.

Take a file with "volume": 1.5 and an alarm whose "days" is [1, 8, 3, 3]. Under the present lines the volume stays at its default of 1.0 and the days become {1, 3}, with no output. If the user then switches refill off, settings.json is rewritten with a volume of 1.0 and the days 1 and 3, and no copy of the old text exists. With the new lines the fields get the same values, but load() writes a line ending in "volume, alarm.days" and requests the backup, so the same refill change first copies the file.

An unknown key is the same case, and arguably the more important one. A settings file written by a newer version probably contains keys that this version does not know. Today such a key is never looked at, because fromJson() only searches for the names it wants. To find it, something has to walk over the keys of the file instead of over the fields of the class.

The simplest idea is to write a diagnostic at each rejection inside fromJson(). I decide against it for two reasons. First, applyForThisRun() also goes through fromJson(), and an override for one run has nothing to do with the file on disk, so it must not request a backup. Second, fromJson() returns void and its declaration has to stay, so load() would not learn what was rejected.

Another idea is to compare the parsed file with toJson() after loading and to treat every difference as a loss. It needs few lines, but it reports harmless differences. The days [3, 1, 3] come back as [1, 3] although nothing is lost. It would also give no single place that says which values are acceptable.

So I put the acceptance tests into two tables, settingRules and alarmRules, each pairing a key with a predicate. fromJson() reads through take() and usableValue(), which ask those predicates, and unusedIn() asks the same predicates while it walks over the file. Because both use one table, the report cannot call a value unusable that the loader has taken. This replaces takeIf(), whose type check was given separately at each call.

The predicates have to repeat the present conditions exactly. The reserve target must be a number equal to one of reserveTargets, so an integer 20 still matches 20.0 and 25 is still refused. The volume must lie from 0.0 to 1.0 inclusive. The integer settings still go through integerIn(), so a float such as 7.0 is refused for the hour. A timeShiftMinutes of 45 still leaves the default of 10, but now it is also named. Each predicate must accept only what the later get<T>() can convert, which is the condition the comment on takeIf() already stated.

The days need separate treatment. fromJson() accepts any array and drops bad entries one by one, and that must remain, otherwise [1, 8, 3, 3] would fall back to the Monday-to-Friday default. The rule for "days" therefore only asks for an array, and unusedIn() checks the entries afterwards. It adds alarm.days once, however many entries are bad. Duplicates pass that check, because each 3 is a usable day and the set merges them without losing anything.

Some rejected values carry no information. A null, or an empty string for recordingsFolder, leaves the setting as if the key were absent, and a backup for it would only put a pointless file beside the settings. I exclude null and empty strings from the report whatever the key is, while fromJson() treats them as before. An empty station name is still accepted as text, as it is today.

A top level that is not an object, such as [], is the extreme case: fromJson() returns at once and the whole content is ignored. I let load() throw a std::runtime_error inside its own try block, so the existing catch reports the file as not readable and requests the backup. The guard in fromJson() stays, because that method is public and can be called with any JSON value.

The diagnostic is one line with all names, not one line per setting, and the values of the alarm object get the prefix "alarm." so that an hour cannot be mistaken for a top-level key. The line appears at each start until a setting is saved. After that save, the file holds only what toJson() writes, so as long as the setters were given usable values the next start is quiet and no further copy is made.

That last point puts an obligation on toJson(): each key it writes needs a rule, or the program would report its own file. I note that at the top of the method. The comments on setReserveTarget() and setAlarmHour() also need an update, since a value outside the expected range is now named at the next start as well as ignored. The command line parses the alarm hour within 0 to 23 and the minute within 0 to 59 before calling those setters, so it does not cause this.

A test should load the example file, check that the volume is 1.0 and the days are {1, 3}, call setRefill(false), await saved(), and compare settings.json.broken with the original text. Further cases are an unknown key, a top-level array, and a file holding only nulls, empty strings and duplicate days, which must produce no copy. A round trip through toJson() with a station and a folder set should also stay quiet, since it catches a key without a rule. The diagnostic text can be captured through setDiagnosticSink().

@@ -4,15 +4,19 @@
  * directly, so loading neither signals nor saves. The setters go through _set() instead, which
  * stores the value, emits the signals and hands the complete toJson() to the file. fromJson() and
  * toJson() must agree on keys and value types, or a setting falls back to its default at the next
- * start.
+ * start. Which values can be taken stands in settingRules and alarmRules; load() names whatever
+ * else the file holds and has the file copied before the next save replaces it.
  */
 #include "settings/app_settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/diagnostics.h"
 
@@ -59,13 +63,141 @@
     return int(number);
 }
 
-// `test` must be the type check that fits T: it runs before get<T>(), which throws on a mismatch.
-// A missing key or another type leaves the field as it was.
-template <typename T>
-void takeIf(const Json& object, const char* key, bool (Json::*test)() const noexcept, T& field) {
+// One setting as the file may hold it: its key, and the test whether a value can be taken.
+// fromJson() reads by these rules and unusedIn() searches by them for what was left out, so the
+// two cannot disagree.
+struct Rule {
+    const char* key;
+    bool (*usable)(const Json& value);
+};
+
+bool isSwitch(const Json& value) {
+    return value.is_boolean();
+}
+
+bool isText(const Json& value) {
+    return value.is_string();
+}
+
+bool isFilledText(const Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+template <int low, int high>
+bool isIntegerIn(const Json& value) {
+    return integerIn(value, low, high).has_value();
+}
+
+bool isReserveTarget(const Json& value) {
+    if (!value.is_number())
+        return false;
+    // Exact comparison is enough because the choices are whole numbers: 20 in the file reads as
+    // 20.0 and matches, 25 is ignored.
+    const auto& choices = AppSettings::reserveTargets;
+    return std::find(choices.begin(), choices.end(), value.get<double>()) != choices.end();
+}
+
+bool isVolume(const Json& value) {
+    if (!value.is_number())
+        return false;
+    // A level outside the range is ignored, not clamped: 1.5 keeps the current volume.
+    const double level = value.get<double>();
+    return level >= 0.0 && level <= 1.0;
+}
+
+bool isLanguage(const Json& value) {
+    return value.is_string() && AppSettings::languageNamed(value.get<std::string>()).has_value();
+}
+
+bool isTheme(const Json& value) {
+    return value.is_string() && AppSettings::themeNamed(value.get<std::string>()).has_value();
+}
+
+bool isObject(const Json& value) {
+    return value.is_object();
+}
+
+// Any array will do: its entries are judged one by one.
+bool isList(const Json& value) {
+    return value.is_array();
+}
+
+// An integer out of range is ignored: 45 minutes of time shift leave the default of 10, whereas
+// the setter would clamp them to 30.
+constexpr std::array<Rule, 13> settingRules = {{
+    {"reserveTarget", isReserveTarget},
+    {"refill", isSwitch},
+    {"showReserve", isSwitch},
+    {"language", isLanguage},
+    {"theme", isTheme},
+    {"sleepTimer", isSwitch},
+    {"alarm", isObject},
+    {"volume", isVolume},
+    {"trayIcon", isSwitch},
+    {"notifyTitles", isSwitch},
+    {"timeShiftMinutes", isIntegerIn<0, AppSettings::maxTimeShiftMinutes>},
+    {"songOverlapSeconds", isIntegerIn<0, AppSettings::maxSongOverlapSeconds>},
+    {"recordingsFolder", isFilledText},
+}};
+constexpr std::array<Rule, 5> alarmRules = {{
+    {"on", isSwitch},
+    {"hour", isIntegerIn<0, 23>},
+    {"minute", isIntegerIn<0, 59>},
+    {"days", isList},
+    {"station", isText},
+}};
+
+// False also for a key without a rule.
+template <std::size_t N>
+bool isUsable(const std::array<Rule, N>& rules, const std::string& key, const Json& value) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&key](const Rule& candidate) { return candidate.key == key; });
+    return rule != rules.end() && rule->usable(value);
+}
+
+// The value under `key`, or null when it is missing or its rule refuses it.
+template <std::size_t N>
+const Json* usableValue(const Json& object, const std::array<Rule, N>& rules, const char* key) {
     const auto found = object.find(key);
-    if (found != object.end() && ((*found).*test)())
+    if (found == object.end() || !isUsable(rules, key, *found))
+        return nullptr;
+    return &*found;
+}
+
+// The rule of `key` must accept only what get<T>() can convert, since that throws on a mismatch.
+// A missing or unusable value leaves the field as it was.
+template <typename T, std::size_t N>
+void take(const Json& object, const std::array<Rule, N>& rules, const char* key, T& field) {
+    if (const Json* found = usableValue(object, rules, key))
         field = found->get<T>();
+}
+
+template <std::size_t N>
+void collectUnused(const Json& object, const std::array<Rule, N>& rules, const QString& prefix,
+                   QStringList& names) {
+    for (const auto& item : object.items()) {
+        const Json& value = item.value();
+        // Null and empty text mean the same as a missing key, so nothing is lost with them.
+        if (value.is_null() || (value.is_string() && !isFilledText(value)))
+            continue;
+        if (!isUsable(rules, item.key(), value))
+            names.append(prefix + QString::fromStdString(item.key()));
+    }
+}
+
+// The names of the settings in `file`, an object, that fromJson() does not take or takes only in
+// part; the next save would erase them.
+QStringList unusedIn(const Json& file) {
+    QStringList names;
+    collectUnused(file, settingRules, QString(), names);
+    const Json* alarm = usableValue(file, settingRules, "alarm");
+    if (!alarm)
+        return names;
+    collectUnused(*alarm, alarmRules, "alarm.", names);
+    const Json* days = usableValue(*alarm, alarmRules, "days");
+    if (days && !std::all_of(days->begin(), days->end(), isIntegerIn<1, 7>))
+        names.append("alarm.days");
+    return names;
 }
 
 }  // namespace
@@ -87,7 +219,17 @@
     if (!_file.exists())
         co_return;
     try {
-        fromJson(_file.read());
+        const Json value = _file.read();
+        if (!value.is_object())
+            throw std::runtime_error("not a JSON object");
+        fromJson(value);
+        const QStringList unused = unusedIn(value);
+        if (!unused.isEmpty()) {
+            writeDiagnostic("[settings] settings.json holds values that are not used: " +
+                            unused.join(", "));
+            // toJson() does not contain them, so the next change would erase them.
+            _file.backUpBeforeNextWrite();
+        }
     } catch (const std::exception& error) {
         writeDiagnostic("[settings] settings.json not readable: " +
                         QString::fromUtf8(error.what()));
@@ -99,53 +241,32 @@
 void AppSettings::fromJson(const Json& value) {
     if (!value.is_object())
         return;
-    if (const auto target = value.find("reserveTarget");
-        target != value.end() && target->is_number()) {
-        const double seconds = target->get<double>();
-        // Exact comparison is enough because the choices are whole numbers: 20 in the file reads
-        // as 20.0 and matches, 25 is ignored.
-        if (std::find(reserveTargets.begin(), reserveTargets.end(), seconds) !=
-            reserveTargets.end())
-            _reserveTarget = seconds;
-    }
-    takeIf(value, "refill", &Json::is_boolean, _refill);
-    takeIf(value, "showReserve", &Json::is_boolean, _showReserve);
-    takeIf(value, "sleepTimer", &Json::is_boolean, _sleepTimer);
-    takeIf(value, "trayIcon", &Json::is_boolean, _trayIcon);
-    takeIf(value, "notifyTitles", &Json::is_boolean, _notifyTitles);
-    if (const auto volume = value.find("volume"); volume != value.end() && volume->is_number()) {
-        const double level = volume->get<double>();
-        // A level outside the range is ignored, not clamped: 1.5 keeps the current volume.
-        if (level >= 0.0 && level <= 1.0)
-            _volume = level;
-    }
-    // Out of range gives none, so value_or keeps the current value: 45 leaves the default of 10,
-    // whereas the setter would clamp it to 30.
-    if (const auto minutes = value.find("timeShiftMinutes"); minutes != value.end())
-        _timeShiftMinutes = integerIn(*minutes, 0, maxTimeShiftMinutes).value_or(_timeShiftMinutes);
-    if (const auto folder = value.find("recordingsFolder");
-        folder != value.end() && folder->is_string() && !folder->get<std::string>().empty())
+    take(value, settingRules, "reserveTarget", _reserveTarget);
+    take(value, settingRules, "refill", _refill);
+    take(value, settingRules, "showReserve", _showReserve);
+    take(value, settingRules, "sleepTimer", _sleepTimer);
+    take(value, settingRules, "trayIcon", _trayIcon);
+    take(value, settingRules, "notifyTitles", _notifyTitles);
+    take(value, settingRules, "volume", _volume);
+    take(value, settingRules, "timeShiftMinutes", _timeShiftMinutes);
+    take(value, settingRules, "songOverlapSeconds", _songOverlapSeconds);
+    // These are stored as text and need a conversion that get() does not know.
+    if (const Json* folder = usableValue(value, settingRules, "recordingsFolder"))
         _recordingsFolder = QString::fromStdString(folder->get<std::string>());
-    if (const auto overlap = value.find("songOverlapSeconds"); overlap != value.end())
-        _songOverlapSeconds =
-            integerIn(*overlap, 0, maxSongOverlapSeconds).value_or(_songOverlapSeconds);
-    if (const auto language = value.find("language");
-        language != value.end() && language->is_string())
+    if (const Json* language = usableValue(value, settingRules, "language"))
         _language = languageNamed(language->get<std::string>()).value_or(_language);
-    if (const auto theme = value.find("theme"); theme != value.end() && theme->is_string())
+    if (const Json* theme = usableValue(value, settingRules, "theme"))
         _theme = themeNamed(theme->get<std::string>()).value_or(_theme);
 
-    const auto alarm = value.find("alarm");
+    const Json* alarm = usableValue(value, settingRules, "alarm");
     // This return skips the rest of the method, so fields outside the alarm have to be read above
     // it.
-    if (alarm == value.end() || !alarm->is_object())
+    if (!alarm)
         return;
-    takeIf(*alarm, "on", &Json::is_boolean, _alarmOn);
-    if (const auto hour = alarm->find("hour"); hour != alarm->end())
-        _alarmHour = integerIn(*hour, 0, 23).value_or(_alarmHour);
-    if (const auto minute = alarm->find("minute"); minute != alarm->end())
-        _alarmMinute = integerIn(*minute, 0, 59).value_or(_alarmMinute);
-    if (const auto days = alarm->find("days"); days != alarm->end() && days->is_array()) {
+    take(*alarm, alarmRules, "on", _alarmOn);
+    take(*alarm, alarmRules, "hour", _alarmHour);
+    take(*alarm, alarmRules, "minute", _alarmMinute);
+    if (const Json* days = usableValue(*alarm, alarmRules, "days")) {
         // The array replaces the whole set, and unusable entries are dropped one by one: [1, 8, 3,
         // 3] gives {1, 3}, and an empty array gives no days.
         std::set<int> chosen;
@@ -154,8 +275,7 @@
                 chosen.insert(*number);
         _alarmDays = std::move(chosen);
     }
-    if (const auto station = alarm->find("station");
-        station != alarm->end() && station->is_string())
+    if (const Json* station = usableValue(*alarm, alarmRules, "station"))
         _alarmStation = QString::fromStdString(station->get<std::string>());
 }
 
@@ -171,6 +291,8 @@
         emit volumeChanged();
 }
 
+// Each key written here needs a rule in settingRules or alarmRules: without one, the next start
+// would not read it, and load() would report the program's own file.
 Json AppSettings::toJson() const {
     Json alarm;
     alarm["on"] = _alarmOn;
@@ -217,8 +339,8 @@
     _file.save(toJson());
 }
 
-// Callers pass one of reserveTargets; another value would be stored and saved, but the loader
-// would ignore it at the next start.
+// Callers pass one of reserveTargets; another value would be stored and saved, but at the next
+// start the loader would ignore it and name it as unused.
 void AppSettings::setReserveTarget(double value) {
     _set(_reserveTarget, value, &AppSettings::reserveTargetChanged);
 }
@@ -271,7 +393,8 @@
 void AppSettings::setAlarmOn(bool value) {
     _set(_alarmOn, value, &AppSettings::alarmOnChanged);
 }
-// Expects 0 to 23, and the minute below 0 to 59; the loader drops anything else.
+// Expects 0 to 23, and the minute below 0 to 59; the loader drops anything else and names it as
+// unused.
 void AppSettings::setAlarmHour(int value) {
     _set(_alarmHour, value, &AppSettings::alarmHourChanged);
 }
